The tests for the text helpers leave stated behaviour unchecked, so a wrong helper can still pass. An empty string view is never tried for the dash, the column width has no direct check, and padding is not tried on text that exactly fills the width. Truncation is not tried with a wide character at a limit of 1. Sanitising lacks vertical tabs, form feeds, a stray bell, U+0085, and escape sequences that are cut off, interrupted or ended in other ways than today's cases. Please cover these cases against the documented behaviour, without loosening existing checks.

The helpers have a fairly exact contract in their headers, and the tests follow only part of it. The weakness is in the tests and not in a helper: the cases accept implementations that the contract rules out. I therefore take the expectations from the documented behaviour and choose inputs on which a plausible wrong implementation would give a different answer.

The clearest gap is in `OrDash`. The test is called `AbsentAndEmptyGiveDash`, and for `std::optional<std::string>` it checks an empty string and a single space. For `std::optional<std::string_view>` it checks only the absent value and `"x"`. These are two separate overloads, so the second could test only for presence. Given an optional that holds `""`, such an overload would return an empty string instead of `"-"`, and the present lines would still pass. With the new lines the expected value is `"-"`, and a view of one space must come back as `" "`.

For truncation, the rows next to the new ones use limits of 3 and 2. The limit of 1 is interesting because there the ellipsis takes the whole budget. A shortcut that returns the ellipsis whenever the limit is 1 would be wrong for a text of exactly one character. The ideograph U+65E5 is a good probe: it has three bytes and two columns but is one character, so at 1 it must be returned unchanged. Two ideographs at 1 give only the ellipsis, three at 2 give the first one and the ellipsis, and one at 0 gives nothing.

`text_width` is declared next to the padding functions, with a rule of its own: wide characters count two and control characters none. Padding can show a wrong width only indirectly, so I want a small test that calls it straight. The string made of `a`, `ä` and U+65E5 is useful because its six bytes, three characters and four columns all differ. I also include `"a\tb\n"`, which must measure 2. I leave out combining marks and malformed bytes, because the header does not say how wide they are.

In the padding table, the two ideographs at a width of 5 show that one space is added, but the nearby rows do not show what happens when the columns are already used up. At a width of 4 the same text is exactly full, and at 3 it is too wide although it has only two characters. Both must come back unchanged from `pad_right` and `pad_left`. An off-by-one that always adds at least one space would satisfy the row at 5 and fail the row at 4. I add the plain `"ab"` at 2 for the same boundary, and `"a\tb"` at 4, which must gain two spaces because the tab takes no column.

The sanitiser's contract names five characters that become a space, including vertical tab and form feed. The comment above the loop mentions only tabs, line feeds and carriage returns, so it has to name the other two once a row covers them. An implementation that treats vertical tab as an ordinary control character would turn `"a\vb\fc"` into text with a replacement sequence, whereas the documented result is `"a b c"`. A bell outside any escape sequence and U+0085 belong to the other group and must each become U+FFFD. U+0085 is a useful value because it is sometimes treated as a line break, which this contract does not do.

The largest addition concerns where an escape sequence ends. The header describes several endings for an OSC: BEL, ESC followed by a backslash, or U+009C. It also describes the one-character OSC introducer U+009D, private parameters and intermediate bytes in a CSI, and short sequences such as ESC x and ESC ( B. If the sanitiser did not recognise the backslash form, part of `"a\x1b]0;title\x1b\\!"` would survive or too much would disappear. The new row requires exactly `"a!"`. The text after the sequence matters, because without it an implementation that swallows everything to the end would look correct.

Two further groups have their own rules. A sequence that the text ends inside runs to the end, so `"cut \x1b[31"` gives `"cut "`, and the same holds for an unfinished OSC, an unfinished ESC ( and a lone ESC. A character that cannot continue a sequence is read on its own instead. For `"a\x1b[31\nb"` the CSI stops before the line feed, which then becomes a space, and the result is `"a b"`. For an OSC interrupted by a new CSI, both go and `"ab"` remains.

I put these rows in a second `SanitizeText` test instead of lengthening the existing table. That table is about which characters are replaced, while this one is about sequence boundaries, so a failing test name then says which rule broke. Many of the new rows share a result such as `"a!"` or `"cut "`, so the expected value alone does not identify the input. I therefore attach `::testing::PrintToString(c.text)` to the check, which prints control bytes in escaped form instead of sending them raw to the terminal.

One detail of C++ needs care in these literals: a hexadecimal escape continues for as long as hexadecimal digits follow. U+009D followed by `0;title` must therefore be split into two adjacent literals, as the table already does before `2J`. Elsewhere I follow the escape with a character such as `!` or `[`, which ends it naturally.

I avoid inputs on which the contract leaves room for interpretation, such as how many replacement characters a longer malformed sequence yields. Each new expectation follows from a sentence in the headers, so the new cases should pass with the helpers as they are. The existing assertions keep their inputs and expected values. The opening comment also has to say that width is now checked alongside padding.

@@ -1,6 +1,6 @@
 /*
  * Checks the text helpers: truncation by characters with an ellipsis, a dash for absent or empty
- * values, padding measured in terminal columns, and sanitising that removes escape sequences and
+ * values, width and padding in terminal columns, and sanitising that removes escape sequences and
  * replaces control bytes and malformed UTF-8.
  */
 #include "output/text.hpp"
@@ -34,6 +34,11 @@
         {"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", 3, "\xC3\xA4\xC3\xB6\xE2\x80\xA6"},
         {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 3, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
         {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80x", 2, "\xF0\x9F\x98\x80\xE2\x80\xA6"},
+        // One character fits a limit of 1, whatever its bytes or columns; two do not.
+        {"\xE6\x97\xA5", 1, "\xE6\x97\xA5"},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", 1, "\xE2\x80\xA6"},
+        {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 2, "\xE6\x97\xA5\xE2\x80\xA6"},
+        {"\xE6\x97\xA5", 0, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(truncate_text(c.text, c.n), c.result) << c.text << " " << c.n;
 }
@@ -45,7 +50,19 @@
     EXPECT_EQ(or_dash(std::optional<std::string>{" "}), " ");
     EXPECT_EQ(or_dash(std::optional<std::string>{"eth0"}), "eth0");
     EXPECT_EQ(or_dash(std::optional<std::string_view>{}), "-");
+    EXPECT_EQ(or_dash(std::optional<std::string_view>{""}), "-");
+    EXPECT_EQ(or_dash(std::optional<std::string_view>{" "}), " ");
     EXPECT_EQ(or_dash(std::optional<std::string_view>{"x"}), "x");
+}
+
+// Neither bytes nor characters: a wide character takes two columns and a control character none.
+TEST(TextWidth, CountsWideCharactersTwiceAndControlsNotAtAll) {
+    EXPECT_EQ(text_width(""), 0u);
+    EXPECT_EQ(text_width("abc"), 3u);
+    EXPECT_EQ(text_width("\xC3\xA4\xC3\xB6"), 2u);
+    EXPECT_EQ(text_width("\xE6\x97\xA5\xE6\x9C\xAC"), 4u);
+    EXPECT_EQ(text_width("a\xC3\xA4\xE6\x97\xA5"), 4u);  // six bytes, three characters
+    EXPECT_EQ(text_width("a\tb\n"), 2u);
 }
 
 // Width counts terminal columns, not bytes: two wide characters fill four columns, so a width of 5
@@ -64,6 +81,11 @@
         {"\xE6\x97\xA5\xE6\x9C\xAC", 5, "\xE6\x97\xA5\xE6\x9C\xAC ",
          " \xE6\x97\xA5\xE6\x9C\xAC"},  // two wide
         {"", 2, "  ", "  "},
+        {"ab", 2, "ab", "ab"},  // exactly full
+        {"\xE6\x97\xA5\xE6\x9C\xAC", 4, "\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"},
+        // Too wide by columns, though only two characters.
+        {"\xE6\x97\xA5\xE6\x9C\xAC", 3, "\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"a\tb", 4, "a\tb  ", "  a\tb"},  // the tab takes no column
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pad_right(c.text, c.width), c.right);
@@ -96,10 +118,44 @@
         {"cut \xE2\x9C", "cut \xEF\xBF\xBD"},
         {"real \xEF\xBF\xBD stays", "real \xEF\xBF\xBD stays"},
         {"nbsp\xC2\xA0ok", "nbsp\xC2\xA0ok"},  // U+00A0 is no control
+        {"a\vb\fc", "a b c"},
+        {"bell\a!", "bell\xEF\xBF\xBD!"},      // BEL that ends no sequence
+        {"nel\xC2\x85!", "nel\xEF\xBF\xBD!"},  // U+0085 is a control, not one of the spaces
     };
-    // Tabs, line feeds and carriage returns become single spaces rather than replacement
-    // sequences, while a replacement sequence already in the input stays as it is.
+    // Tabs, vertical tabs, line feeds, form feeds and carriage returns become single spaces rather
+    // than replacement sequences, while a replacement sequence already in the input stays as it is.
     for (const auto& c : cases) EXPECT_EQ(sanitize_text(c.text), c.result);
+}
+
+// A sequence goes up to its own end and no further, so the text after it survives.
+TEST(SanitizeText, FindsWhereEscapeSequencesEnd) {
+    struct Case {
+        std::string text;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"a\x1b[?25l!", "a!"},              // private parameter
+        {"a\x1b[1 q!", "a!"},               // intermediate byte
+        {"a\x1b(B!", "a!"},
+        {"a\x1bx!", "a!"},
+        {"a\x1b]0;title\x1b\\!", "a!"},     // OSC ended by ESC '\'
+        {"a\x1b]0;title\xC2\x9C!", "a!"},   // OSC ended by U+009C
+        {"a\xC2\x9D"
+         "0;title\a!",
+         "a!"},  // U+009D, the one-character OSC
+        // The text ends inside the sequence.
+        {"cut \x1b[31", "cut "},
+        {"cut \x1b]0;title", "cut "},
+        {"cut \x1b(", "cut "},
+        {"cut \x1b", "cut "},
+        // A character that cannot continue the sequence is read on its own.
+        {"a\x1b[31\nb", "a b"},
+        {"a\x1b[31\xC3\xA4", "a\xC3\xA4"},
+        {"a\x1b]0;title\x1b[31mb", "ab"},
+        {"a\x1b\nb", "a b"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sanitize_text(c.text), c.result) << ::testing::PrintToString(c.text);
 }
 
 }  // namespace
